The task wait tests cancel a wait only before its first pause, and their time-out checks never involve a progress value that moves. Two promises of the wait therefore go unchecked: a cancel that arrives in a later pause ends the wait there, and moving progress starts the time-out again. Please cover a cancel after some full pauses, for running tasks and for dropped connections. Also cover a canceled session that meets an already finished task, and a time-out counted from the last progress move. Long copies depend on both promises.

The wait has two ways to give up on a task that is still going: the time-out and a cancel. Both depend on what happened in earlier rounds of polling, because pauses add up and progress may have moved in between. The present checks touch both, but mostly at the simplest point, so I want to pin down what happens once a wait is under way.

For the cancel, the limit lies in the test clock. `RecordingWaitClock` has a `canceled` flag, and the table of dropped connections copies its `canceled` column into that flag before each wait. The wait itself runs on the test's own thread, so the test has no moment between two polls at which it could cancel. The only row with a cancel therefore expects no recorded pause and exactly one poll.

That leaves a plausible mistake unnoticed. A wait could respect the result of its first `Sleep` and ignore the result of a later one, and the canceled row would still pass. The clock's contract says that `Cancel` ends the current and every later `Sleep`, so the later pause deserves a check of its own.

For the time-out, the session interface promises that only the pauses count and that a moving progress restarts the count. The existing test that ends with pauses of 6000 and 12000 and two polls has no progress at all, so it says nothing about the restart. If the restart broke, a long copy that advances steadily would fail with `kTaskTimeoutErrorCode` although nothing is wrong with it.

To cancel in the middle of a wait I could start a second thread that calls `Cancel` while the wait runs. The recording clock returns at once, however, so that thread would race with the polls, and the number of recorded pauses would vary from run to run. A clock that cancels itself at a known pause gives the same sequence every time and needs no synchronisation.

So I derive `CancelingWaitClock` from `RecordingWaitClock` and give it an optional `cancelAfter`. Its `Sleep` compares the number of recorded pauses with `cancelAfter`, calls `Cancel` when they are equal, and then hands over to the base class. A canceled base clock returns false without recording, so the pause in which the cancel arrives does not appear in `sleeps`. This corresponds to a cancel that interrupts a pause, not one that arrives after the pause is over.

An empty `cancelAfter` never equals a count, so the tests that do not set it see a clock that just records. The fixture can hold the new type for all of its tests, since a shared pointer to it converts to the pointer type `OpenSession` takes. I keep the class in this test file because it exists for these waits, and the shared recording clock stays as simple as it is. The only new include is `<optional>`.

The count comes from `sleeps.size()`, not from a separate counter. The table clears `sleeps` before each wait, which resets the count as well, so there is no second piece of state to forget. The loop does have to assign `cancelAfter` for each case next to `canceled`; otherwise a value from one row would carry over into the next. Its comment speaks of both cases and of the canceled flag alone, so it has to change too.

The new row for dropped connections uses `cancelAfter` 1 with a time-out of `kMinute`. The first dropped reply pauses for 6000 in full, and the second asks for the next pause, which is canceled. The row expects `kCanceledErrorCode`, the single pause 6000 and two polls. With the present columns the nearest input is `canceled` set to true, which gives no pauses and one poll, so the later pause cannot be expressed. I keep that row, because a cancel before the wait is a case of its own.

For a running task I use the progress values 10, 20 and 20 with `cancelAfter` 2. The two new values pause for 3000 each, and the repeated 20 asks for a longer pause, in which the cancel arrives. The wait must end with `kCanceledErrorCode` after three polls and two recorded pauses. I queue a success as a fourth reply, so a wait that ignored the cancel would end without an error and be caught by the code check.

A canceled clock stays canceled, so a later wait on the same session also matters. I reset `cancelAfter` before the second wait, so that the `canceled` flag alone has to end it. A task that is still running then ends with `kCanceledErrorCode` after one more poll. A task that has already succeeded needs no pause, and the clock has no other way to report a cancel, so its result `vm-42` must still come back. Losing the id of an object that has already been created would be a poor outcome of a cancel.

The restart needs one success and one failure. With a time-out of 10000, the progress values 10, 20, 30, 40 and 50 give five pauses of 3000. They add up to 15000, so a wait that never restarted its count would run out of time, while the promised one goes on to the success at 100. The test expects code 0, five equal pauses and six polls.

The failing side compares two series under the same time-out. Progress standing at 10 pauses for 3000, 6000 and 12000: the sum is 9000 after the second pause, and the third takes it past 10000, so three polls are sent. With 10, 20, 20 and 20 the pauses are 3000, 3000, 6000 and 12000. Without a restart the sum would already be 12000 after the third pause and the wait would end with three polls. Counted from the move to 20, it is 9000 at that point, so a fourth poll follows. The poll count therefore separates the two behaviours.

I keep every sum clear of the limit. Whether a wait ends when the pauses equal the time-out exactly is not something the documented behaviour settles, and a test should not decide it by accident. For the same reason I do not test progress that falls back, or a cancel in a pause that would also exhaust the time-out. The checks use only error codes, recorded pauses, poll counts and the returned id, and they leave the existing expectations as they are.

@@ -1,7 +1,10 @@
 // Task waits against the stand-in: the polling schedule under a recording
-// clock, the time-out, the task's own failure and the object it returns.
+// clock, the time-out and its restart, a cancel under way, the task's own
+// failure and the object it returns.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/strings/text_conversion.h"
 #include "soapH.h"
@@ -20,6 +23,19 @@
 // their counts add up unless a test clears them or takes a difference.
 const std::string kRP = "RetrieveProperties";
 constexpr std::int32_t kMinute = 60000;
+
+// A recording clock that can be canceled in the middle of a wait: once it holds `cancelAfter`
+// pauses, the next one is canceled and not recorded. Without a number it just records. The count
+// is that of `sleeps`, so clearing them starts it again.
+class CancelingWaitClock : public RecordingWaitClock {
+ public:
+  bool Sleep(std::uint32_t milliseconds) override {
+    if (sleeps.size() == cancelAfter) Cancel();
+    return RecordingWaitClock::Sleep(milliseconds);
+  }
+
+  std::optional<std::size_t> cancelAfter;
+};
 
 class TaskWaitTest : public ::testing::Test {
  protected:
@@ -37,7 +53,7 @@
 
   SoapStandIn server_{SessionReplies()};
   // Shared with the session, so the test can read the pauses and cancel the wait from outside.
-  std::shared_ptr<RecordingWaitClock> clock_ = std::make_shared<RecordingWaitClock>();
+  std::shared_ptr<CancelingWaitClock> clock_ = std::make_shared<CancelingWaitClock>();
   std::unique_ptr<VirtualWareRaw::VixSupp> session_;
 };
 
@@ -67,6 +83,41 @@
   EXPECT_EQ(Polls(), 2u);
 }
 
+TEST_F(TaskWaitTest, MovingProgressRestartsTheTimeOut) {
+  // Five pauses of 3000 make 15000, more than the 10000 allowed, but each new value starts the
+  // count again, so the task is followed to its end.
+  server_.Queue(kRP, {TaskPoll("running", 10), TaskPoll("running", 20), TaskPoll("running", 30),
+                      TaskPoll("running", 40), TaskPoll("running", 50), TaskPoll("success", 100)});
+  EXPECT_EQ(WaitCode(10000), 0u);
+  EXPECT_EQ(clock_->sleeps, std::vector<std::uint32_t>(5, 3000));
+  EXPECT_EQ(Polls(), 6u);
+}
+
+TEST_F(TaskWaitTest, StandingProgressTimesOutCountedFromItsLastMove) {
+  // Progress standing at 10 reaches 9000 with its second pause and passes 10000 with its third. In
+  // the other case the first three pauses make 12000, but counted from the move to 20 they are
+  // 9000 at most, so a fourth poll follows.
+  const struct {
+    const char* name;
+    std::vector<int> progress;  // one poll each
+    std::vector<std::uint32_t> sleeps;
+  } cases[] = {
+      {"stands from the first poll", {10, 10, 10}, {3000, 6000, 12000}},
+      {"moves once and then stands", {10, 20, 20, 20}, {3000, 3000, 6000, 12000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t pollsBefore = Polls();
+    clock_->sleeps.clear();
+    std::vector<CannedReply> polls;
+    for (const int progress : c.progress) polls.push_back(TaskPoll("running", progress));
+    server_.Queue(kRP, polls);
+    EXPECT_EQ(WaitCode(10000), VirtualWareRaw::kTaskTimeoutErrorCode);
+    EXPECT_EQ(clock_->sleeps, c.sleeps);
+    EXPECT_EQ(Polls() - pollsBefore, c.progress.size());
+  }
+}
+
 TEST_F(TaskWaitTest, SuccessWithoutProgressReturnsAtOnceWithItsResult) {
   server_.Queue(kRP, {TaskPoll("success", -1, Property("info.result", "ManagedObjectReference", "vm-42"))});
   EXPECT_EQ(session_->WaitForTaskResultId("Create", "task-1", kMinute), "vm-42");
@@ -99,20 +150,26 @@
   const struct {
     const char* name;
     std::int32_t timeout;
-    bool canceled;
+    bool canceled;                           // before the wait
+    std::optional<std::size_t> cancelAfter;  // during it, after so many full pauses
     std::uint32_t code;
     std::vector<std::uint32_t> sleeps;
     std::size_t polls;  // each one dropped
   } cases[] = {
-      {"the time runs out in the second pause", 10000, false, VirtualWareRaw::kTaskTimeoutErrorCode, {6000, 12000}, 2},
-      {"a canceled wait ends at the first pause", kMinute, true, VirtualWareRaw::kCanceledErrorCode, {}, 1},
+      {"the time runs out in the second pause", 10000, false, std::nullopt,
+       VirtualWareRaw::kTaskTimeoutErrorCode, {6000, 12000}, 2},
+      {"a canceled wait ends at the first pause", kMinute, true, std::nullopt,
+       VirtualWareRaw::kCanceledErrorCode, {}, 1},
+      {"a cancel in the second pause ends the wait there", kMinute, false, 1,
+       VirtualWareRaw::kCanceledErrorCode, {6000}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t pollsBefore = Polls();
-    // Both cases use one clock, so the pauses and the canceled flag are set anew before each wait.
+    // The cases use one clock, so its pauses and both ways to cancel are set anew before each wait.
     clock_->sleeps.clear();
     clock_->canceled = c.canceled;
+    clock_->cancelAfter = c.cancelAfter;
     server_.Queue(kRP, std::vector<CannedReply>(c.polls, CannedReply{0, ""}));
     EXPECT_EQ(WaitCode(c.timeout), c.code);
     EXPECT_EQ(clock_->sleeps, c.sleeps);
@@ -166,6 +223,33 @@
   EXPECT_EQ(Polls(), 1u);
 }
 
+TEST_F(TaskWaitTest, ACancelInALaterPauseEndsTheWaitThere) {
+  // 10 and 20 are both new and pause for 3000 each. The cancel comes in the pause after the
+  // repeated 20, so that pause is not recorded and the success behind it stays unread.
+  server_.Queue(kRP, {TaskPoll("running", 10), TaskPoll("running", 20), TaskPoll("running", 20),
+                      TaskPoll("success", 100)});
+  clock_->cancelAfter = 2;
+  EXPECT_EQ(WaitCode(kMinute), VirtualWareRaw::kCanceledErrorCode);
+  EXPECT_EQ(clock_->sleeps, (std::vector<std::uint32_t>{3000, 3000}));
+  EXPECT_EQ(Polls(), 3u);
+}
+
+TEST_F(TaskWaitTest, ACanceledSessionStillReturnsTheResultOfAnEndedTask) {
+  server_.Queue(kRP, {TaskPoll("running", 10), TaskPoll("running", 20)});
+  clock_->cancelAfter = 1;
+  EXPECT_EQ(WaitCode(kMinute), VirtualWareRaw::kCanceledErrorCode);
+  // The clock stays canceled by itself: the next wait for a running task ends at its first pause.
+  clock_->cancelAfter.reset();
+  server_.Queue(kRP, {TaskPoll("running", 30)});
+  EXPECT_EQ(WaitCode(kMinute), VirtualWareRaw::kCanceledErrorCode);
+  EXPECT_EQ(Polls(), 3u);
+  // A task that is over needs no pause, so the cancel does not cost the caller its result.
+  server_.Queue(kRP, {TaskPoll("success", -1, Property("info.result", "ManagedObjectReference", "vm-42"))});
+  EXPECT_EQ(session_->WaitForTaskResultId("Create", "task-1", kMinute), "vm-42");
+  EXPECT_EQ(Polls(), 4u);
+  EXPECT_EQ(clock_->sleeps, std::vector<std::uint32_t>{3000});
+}
+
 TEST(TaskFaultToErrorCodeTest, KnownFaultsHaveCodesOfTheirOwn) {
   // NotFound and the type 0 give the same code, 0x530040.
   const std::pair<int, std::uint32_t> cases[] = {
